A window left maximised or full screen should come back that way, with a sound normal place underneath. Today, when Qt refuses the saved place because the screen's width has changed, the window opens unmaximised, and it may be shrunk to its minimum size and hang over the screen's edge. When Qt accepts the place, the normal one underneath is not fitted to the screens, and un-maximising more than a few seconds after opening can leave the frame partly outside. Please restore the state in both cases, and keep the window whole on a screen when it first returns to normal, however late.

I start with what happens to a window that was maximised when it was last hidden. `placeWindow` reads the saved bytes with `savedPlace`, then calls `restoreGeometry`. If Qt accepts the bytes and the window is maximised or full screen, the function returns at once. If Qt refuses them, the code falls back to `place->content`, fits that and calls `setGeometry`. Nothing on that path mentions the window state, so a refused place always opens as a normal window.

The refused path has a second problem, and it is worse than the lost state. `savedPlace` computes the frame's margins as the distance between the saved frame rectangle and the saved content rectangle. The content rectangle is the normal geometry, as the comment above the struct says. For a maximised window, the frame rectangle is the one that covers the screen, so the two rectangles describe different moments, and their distance is not a frame at all.

The plausibility check does not reliably catch this. It only asks that the margins are not negative and that each pair adds up to no more than the content's size. Take a window maximised on a 1920x1080 screen with its frame at (0, 0) and a normal place of 1100x700 at (400, 200). The margins come out as 400 left, 200 top, 420 right and 180 bottom. The sums are 820 against a width of 1100 and 380 against a height of 700, so they pass as a frame.

Now suppose this window opens on a 1280x720 screen, its minimum size is 900x600, and Qt refuses the place. The present lines ask `openingPlace` for a 1920x1080 rectangle with a minimum of 1720x980. The result cannot go below that minimum, so it is 1720x980, probably placed at the screen's corner. Taking the false margins off again leaves 900x600 at (400, 200). The window has shrunk to its minimum, its right edge is at 1300 and its bottom edge at 800, and it is not maximised either.

The bytes already hold what is needed to do better. After the two rectangles, `saveGeometry` writes the screen's number, a byte for maximised and a byte for full screen. From version 2 it adds the screen's width, and from version 3 the content's rectangle as it was on the screen. I read these further fields in `savedPlace` and carry the state in `SavedPlace` as `filling`. Storing a separate setting for the state would also work, but it would duplicate data that is already saved, and it would not help with places saved before the change.

For a window that filled the screen, the margins should be measured against the rectangle on the screen. In the example, that rectangle is 1920x1050 at (0, 30), so the margins are 30 at the top and 0 elsewhere. The place to fit becomes 1100x730 at (400, 170), with a minimum of 900x630. On the 1280x720 screen it is fitted to 1100x720 at (180, 0), which leaves a content of 1100x690 at (180, 30). The window then gets its maximised state back on top of that normal place.

For a normal window I keep measuring against the content rectangle, so its margins are the same as today. The further fields must not become a new reason to reject a place, so the existing check on the stream's status stays before them. If the bytes end early, the state bytes read as zero and the place counts as normal. For a maximised window saved by a version below 3, there is no rectangle on the screen. The empty one then fails the plausibility check, and the margins become zero instead of a false frame.

In `placeWindow`, the early return for an accepted maximised place has to go, because it skips the fitting of the normal place. I take `normalGeometry()` as the content in that case, since `geometry()` does not stand for the normal place of a window that fills the screen. If the fitted place equals the restored one, the function leaves the window as Qt restored it. Otherwise the normal place has to be replaced without losing the state.

The order of the calls matters there. Qt remembers the geometry a window has at the moment it is told to maximise as the place to come back to. Calling `setGeometry` while the window is already marked as maximised would not reliably set that place. So I clear the filling states, set the geometry, and set the states again. For a window that is not filling the screen, both state calls pass the state it already has, so only `setGeometry` has an effect, as today.

The saved margins of a maximised window are still only an approximation, because window managers often drop the side edges while a window is maximised. That is the job of `FramedFit`, which fits the real frame once it is known. At present it starts a five-second countdown to its own deletion at the first event it handles on a visible window, even if the window is maximised. A user who un-maximises after a minute therefore gets no frame fit. I stop the countdown while the window fills the screen, and start it only when the window is in its normal state.

Coming back to normal needs some care. The state, the size and the position can arrive as separate events, and the first one may find the old rectangle still in place. A maximised frame lies inside the screen, so fitting at that moment would find nothing to do and would set `m_done` too early. I therefore wait until 200 ms have passed without another of these events, and fit then. `WindowStateChange` joins the events that are watched, so that the change is noticed even before the geometry moves.

The wait applies only after the window has filled the screen. A window that opens normally is still fitted at the first event that finds it framed, with no delay. If the user un-maximises by dragging the title bar, every move restarts the wait, so the fit comes at a pause in the drag or after it. If the drag keeps going past five seconds, the countdown ends and the place is left to the user. I find that acceptable, because it concerns only the first return to normal after opening maximised.

For the callers, the signature of `placeWindow` stays the same. `TarnelApp` calls it for the main window and the settings window, and both gain the behaviour without a change. What users will notice is that a refused maximised or full-screen window now opens in that state, and that its first return to normal may be moved or resized to fit the screen. The saved format is only read further, not written differently.

A test should take the bytes of a maximised window, change the screen's width in them so that Qt refuses the place, and check that the window is maximised and that `normalGeometry()` lies inside the available area. A second case should let Qt accept a maximised window whose normal place is larger than the screen allows, and check the same two things. A third should use bytes that end after the content rectangle and expect a normal window. The fit after un-maximising depends on a window manager that draws frames, so it probably has to be checked by hand on a real desktop.

@@ -15,6 +15,10 @@
 
 namespace {
 
+// The states in which a window fills its screen and keeps its normal place
+// only to come back to.
+constexpr Qt::WindowStates fillingStates = Qt::WindowMaximized | Qt::WindowFullScreen;
+
 QString settingsKey(const QString& key)
 {
     return key + QStringLiteral("/geometry");
@@ -42,10 +46,15 @@
 
 // A place as QWidget::saveGeometry wrote it: its bytes begin with a magic
 // number, a version, the frame's rectangle and the content's (the normal
-// geometry). Nothing when they read otherwise.
+// geometry). Nothing when they read otherwise. After them come the screen's
+// number, whether the window was maximised and whether it was full screen;
+// from version 2 the screen's width, and from version 3 the content's
+// rectangle as it was on the screen, which is not the normal one when the
+// window filled it.
 struct SavedPlace {
     QRect content;
     QMargins frame; // the window manager's edges and title bar round it
+    Qt::WindowStates filling; // maximised or full screen, or neither
 };
 
 std::optional<SavedPlace> savedPlace(const QByteArray& saved)
@@ -60,23 +69,52 @@
     stream >> magic >> major >> minor >> frame >> content;
     if (stream.status() != QDataStream::Ok || magic != 0x1D9D0CB || major < 1 || major > 3 || content.isEmpty())
         return std::nullopt;
-    const QMargins margins(content.left() - frame.left(), content.top() - frame.top(),
-        frame.right() - content.right(), frame.bottom() - content.bottom());
+    // The rest only adds to the place: bytes that end here mean a normal one.
+    qint32 screenNumber = 0;
+    quint8 maximised = 0;
+    quint8 fullScreen = 0;
+    qint32 screenWidth = 0;
+    QRect shown;
+    stream >> screenNumber >> maximised >> fullScreen;
+    if (major >= 2)
+        stream >> screenWidth;
+    if (major >= 3)
+        stream >> shown;
+    Qt::WindowStates filling;
+    if (maximised)
+        filling |= Qt::WindowMaximized;
+    if (fullScreen)
+        filling |= Qt::WindowFullScreen;
+    // The frame lay round the content as it was on the screen.
+    const QRect framed = filling ? shown : content;
+    const QMargins margins(framed.left() - frame.left(), framed.top() - frame.top(),
+        frame.right() - framed.right(), frame.bottom() - framed.bottom());
     // A frame is a few edges and a title bar round the window, never larger
     // than it.
     const bool plausible = margins.left() >= 0 && margins.top() >= 0 && margins.right() >= 0 && margins.bottom() >= 0
-        && margins.left() + margins.right() <= content.width() && margins.top() + margins.bottom() <= content.height();
-    return SavedPlace { content, plausible ? margins : QMargins() };
+        && margins.left() + margins.right() <= framed.width() && margins.top() + margins.bottom() <= framed.height();
+    return SavedPlace { content, plausible ? margins : QMargins(), filling };
 }
 
 // Once the window manager has framed the window (shortly after it shows), the
 // frame is fitted to the screen as well: an edge or title bar the content's
-// place left out comes back on it. Gives up after a few seconds: a window
-// without a frame (offscreen, no window manager) needs nothing.
+// place left out comes back on it. A window that opens maximised or full
+// screen is fitted when it first comes back to its normal place, however late.
+// Gives up after a few seconds in the normal state: a window without a frame
+// (offscreen, no window manager) needs nothing.
 class FramedFit : public QObject {
 public:
     explicit FramedFit(QWidget* window) : QObject(window), m_window(window)
     {
+        m_givingUp.setSingleShot(true);
+        m_givingUp.setInterval(5000);
+        connect(&m_givingUp, &QTimer::timeout, this, &QObject::deleteLater);
+        m_settling.setSingleShot(true);
+        m_settling.setInterval(200);
+        connect(&m_settling, &QTimer::timeout, this, [this] {
+            m_filled = false;
+            fitFrame();
+        });
         window->installEventFilter(this);
     }
 
@@ -84,7 +122,9 @@
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         const QEvent::Type type = event->type();
-        if (watched == m_window && (type == QEvent::Show || type == QEvent::Move || type == QEvent::Resize))
+        if (watched == m_window
+            && (type == QEvent::Show || type == QEvent::Move || type == QEvent::Resize
+                || type == QEvent::WindowStateChange))
             fitFrame();
         return QObject::eventFilter(watched, event);
     }
@@ -94,13 +134,25 @@
     {
         if (!m_window->isVisible() || m_done)
             return;
-        if (!m_givingUp) {
-            m_givingUp = true;
-            QTimer::singleShot(5000, this, &QObject::deleteLater);
+        // A window that fills its screen is the window manager's to place:
+        // wait for it to come back to its normal place.
+        if (m_window->windowState() & fillingStates) {
+            m_filled = true;
+            m_givingUp.stop();
+            m_settling.stop();
+            return;
         }
-        // Not framed yet; a maximised window is the window manager's to place.
+        if (!m_givingUp.isActive())
+            m_givingUp.start();
+        // Coming back, its state, size and position may change one after the
+        // other: the place is the normal one once they have all changed.
+        if (m_filled) {
+            m_settling.start();
+            return;
+        }
+        // Not framed yet.
         const QRect frame = m_window->frameGeometry();
-        if (frame == m_window->geometry() || (m_window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)))
+        if (frame == m_window->geometry())
             return;
         const QSize extra = frame.size() - m_window->size();
         m_done = true;
@@ -113,7 +165,9 @@
     }
 
     QWidget* m_window;
-    bool m_givingUp = false;
+    QTimer m_givingUp;
+    QTimer m_settling;
+    bool m_filled = false; // filled its screen, and has not settled since
     bool m_done = false;
 };
 
@@ -149,14 +203,20 @@
     // The saved frame stands in for the one the window will have, so that
     // the whole frame, not only the content, comes to lie on a screen.
     const bool restored = window->restoreGeometry(saved);
-    if (restored && (window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)))
-        return;
     // Qt refuses a place saved on a screen much wider or narrower than the
     // one it would open on; the place itself still says where the user left
-    // the window.
-    const QRect content = restored ? window->geometry() : place->content;
+    // the window, and whether it filled its screen. The place to fit is the
+    // normal one, also under a window that fills its screen.
+    const Qt::WindowStates filling = restored ? (window->windowState() & fillingStates) : place->filling;
+    const QRect restoredContent = filling ? window->normalGeometry() : window->geometry();
+    const QRect content = restored ? restoredContent : place->content;
     const QRect kept = openingPlace(content.marginsAdded(place->frame), window->size(), over, availableScreenAreas(),
         window->minimumSize().grownBy(place->frame));
-    if (!restored || kept != content.marginsAdded(place->frame))
-        window->setGeometry(kept.marginsRemoved(place->frame));
-}
+    if (restored && kept == content.marginsAdded(place->frame))
+        return;
+    // Qt comes back to the place the window had when it was told to fill the
+    // screen: the normal place is set first, and the state after it.
+    window->setWindowState(window->windowState() & ~filling);
+    window->setGeometry(kept.marginsRemoved(place->frame));
+    window->setWindowState(window->windowState() | filling);
+}
